The progress line tests say little about the transfer rate. The broad comparison with printf formatting always uses equal start and current times, so no rate appears in it. The ShowProgress test uses a start time in the future, so the rate it works out from the real clock goes unchecked. Please cover the rate for counts of many magnitudes, with the total size unknown and with the download complete, and check that ShowProgress prints it for a start time in the past. The results must not depend on how fast the test machine runs, and the existing checks must stay.

The progress line has two computed parts, the percentage and the rate, and the tests treat them very unevenly. The percentage is compared with what std::snprintf writes for a large set of generated pairs. The rate is checked only where a hand-written row gives two different times. In the large comparison, FormatProgress is called with 0 for both the start and the current time, so the rate part is absent from each line it looks at.

ShowProgress has a similar gap. Its test takes CurrentSeconds() + 100000 as the start time, which the clock has not reached, so the rate is left out. That is a sound way to get a fixed expected text, and it yields "Progress: 7/9 bytes 77.78%" and then the tabs and the carriage return. It also means that a ShowProgress which passed the wrong current time could still pass as long as no rate came out.

The expected text for the large comparison comes from a lambda inside the percentage test. Its format string always contains a size and a percentage, and it has no place for a rate. A second copy with another format string would repeat the layout of the line, and the two could drift apart. I prefer one function, PrintfLine, in the anonymous namespace, which builds the line from its pieces: the count, then the size and percentage if the announced size is not 0, then the rate if the elapsed seconds are not 0.

The percentage test must keep checking exactly what it checks today. With 0 seconds, PrintfLine writes the count, the slash, the size, the word bytes, the percentage with "%.2f" and the same ending, which is the text the lambda produces. The division still comes before the multiplication by 100, and the comment that explains this order moves along with it. For 1 of 800, both versions divide 1 by 800, multiply by 100 and leave the formatting to std::snprintf, so the expected text is identical.

For the rate I want generated inputs as well, but I have to be careful about fractions. A row such as 1000 bytes in 3 seconds gives 333, and both truncation and rounding to nearest lead there, so it does not settle which of them is meant. The code probably uses plain integer division, but the header does not promise it. I therefore generate the rate and the seconds first and multiply them to get the count. The quotient is then exact, and the test takes no position that the interface does not state.

The multiplication must not overflow. The elapsed time is between 1 and 86400 seconds, and the generated rate is limited to INT64_MAX divided by those seconds, so the product always fits in int64_t. The rate is also at least 1, which keeps a zero rate out of this test. A random shift spreads the rates over many magnitudes; without it nearly all of them would be huge.

Large values are where this comparison is most useful. Take 9007199254740993 bytes after 1 second. That count is 2^53 + 1, which a double cannot hold, so a rate computed in double would end in 992 instead of 993. The present comparison would not notice, because it never asks for a rate. With the new one, the expected line for an unknown size is "Progress: 9007199254740993 9007199254740993 cps" with the usual ending, and the last digit counts.

Each generated count is tried with two announced sizes, 0 and the count itself. The first gives the short form of the line with the rate directly after the count, and the second gives 100.00% followed by the rate. Other percentages belong to the existing comparison, so I see no reason to generate them again here. The start is a fixed, calendar-sized time, because real callers pass clock values rather than 0, and the difference between the two times is what should matter.

Two rows also belong in the hand-written table, since they are combinations it should state directly. One has an unknown size with the current time a second before the start. The neighbouring row with a known size shows that no rate appears then, and the header says that the rate part appears only once the current time is later than the start, so the line is just "Progress: 1024" and the ending. The other is 1000 bytes in 3 seconds with an unknown size, which gives 333 cps.

For ShowProgress I need a rate that does not move while the test runs. With a start 1000 seconds in the past, 5200 bytes are 5.2 bytes per second, and the quotient does not drop below 5 until more than 1040 seconds have elapsed. The printed value is therefore 5 whether the fraction is truncated or rounded, and a one-second difference between clock readings does no harm. A round 5000 bytes would be a poor choice, because one more second brings the quotient just under 5.

That test captures two calls, one with 10400 announced and one with 0, and expects "50.00% 5 cps" in the first line and "5200 5 cps" in the second. The existing test with the future start stays as it is, because it covers the form without a rate. The comment at the top of the file says that the start time keeps the changing rate out, which would no longer describe both tests, so it has to mention the steady rate too.

@@ -1,8 +1,9 @@
 /*
  * Holds the progress line to its exact characters. FormatProgress takes both times as arguments,
  * so hand-written lines and snprintf's output can be compared with it without a clock.
- * ShowProgress reads the clock itself, so its output is captured with a start time that keeps the
- * changing rate out. CurrentSeconds is checked between two clock readings.
+ * ShowProgress reads the clock itself, so its output is captured with start times that either keep
+ * the rate out or hold it steady for longer than the test runs. CurrentSeconds is checked between
+ * two clock readings.
  */
 #include "driver/progress.h"
 
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// The line as std::snprintf writes its numbers. An announced size of 0 leaves out the size and the
+// percentage; 0 elapsed seconds leave out the rate.
+std::string PrintfLine(int64_t written, int64_t announced, int64_t seconds) {
+  char piece[160];
+  std::snprintf(piece, sizeof piece, "Progress: %lld", static_cast<long long>(written));
+  std::string line(piece);
+  if (announced != 0) {
+    // Divides before multiplying by 100; the other order can round to a different double and so to
+    // other digits.
+    std::snprintf(piece, sizeof piece, "/%lld bytes %.2f%%", static_cast<long long>(announced),
+                  static_cast<double>(written) / static_cast<double>(announced) * 100.0);
+    line += piece;
+  }
+  if (seconds != 0) {
+    std::snprintf(piece, sizeof piece, " %lld cps", static_cast<long long>(written / seconds));
+    line += piece;
+  }
+  return line + "\t\t\r";
+}
 
 TEST(FormatProgress, CountSizeAndRate) {
   // The INT64_MAX row needs a rate worked out in integers: as a double the count becomes 2^63 and
@@ -31,7 +52,9 @@
       {1024, 2048, 1000, 1000, "Progress: 1024/2048 bytes 50.00%\t\t\r"},
       {1024, 2048, 1000, 999, "Progress: 1024/2048 bytes 50.00%\t\t\r"},
       {1024, 0, 1000, 1000, "Progress: 1024\t\t\r"},
+      {1024, 0, 1000, 999, "Progress: 1024\t\t\r"},
       {3000, 0, 1000, 1002, "Progress: 3000 1500 cps\t\t\r"},
+      {1000, 0, 1000, 1003, "Progress: 1000 333 cps\t\t\r"},
       {1000, 3000, 1000, 1003, "Progress: 1000/3000 bytes 33.33% 333 cps\t\t\r"},
       {2, 3, 0, 0, "Progress: 2/3 bytes 66.67%\t\t\r"},
       {5000, 1000, 0, 0, "Progress: 5000/1000 bytes 500.00%\t\t\r"},
@@ -52,15 +75,6 @@
 // the same double, ties and all, at every scale a download can reach.
 TEST(FormatProgress, PercentReadsAsPrintfWrites) {
   std::mt19937_64 random(20261220);
-  auto expected = [](int64_t written, int64_t announced) {
-    char text[160];
-    // Divides before multiplying by 100; the other order can round to a different double and so to
-    // other digits.
-    std::snprintf(text, sizeof text, "Progress: %lld/%lld bytes %.2f%%\t\t\r",
-                  static_cast<long long>(written), static_cast<long long>(announced),
-                  static_cast<double>(written) / static_cast<double>(announced) * 100.0);
-    return std::string(text);
-  };
   // Picked by hand: 1 of 800 is 0.125%, halfway between two printed values, and 0 of -5 is
   // negative zero, printed as "-0.00".
   std::vector<std::pair<int64_t, int64_t>> pairs = {
@@ -75,9 +89,29 @@
     pairs.emplace_back(written, announced);
   }
   for (const auto& [written, announced] : pairs) {
-    ASSERT_EQ(expected(written, announced),
+    ASSERT_EQ(PrintfLine(written, announced, 0),
               FormatProgress(written, announced, 0, 0).Text())
         << written << " of " << announced;
+  }
+}
+
+// Every count is a multiple of the elapsed seconds, so the rate is exact and must keep all its
+// digits, also where a double would lose some.
+TEST(FormatProgress, RateReadsAsPrintfWrites) {
+  std::mt19937_64 random(20261221);
+  const std::time_t start = 1700000000;
+  for (int i = 0; i < 100000; ++i) {
+    int64_t seconds = static_cast<int64_t>(random() % 86400) + 1;
+    // The shift spreads the rates over all magnitudes; the limit keeps the count in 64 bits.
+    int64_t limit = INT64_MAX / seconds;
+    int64_t rate = static_cast<int64_t>(random() >> (1 + random() % 63)) % limit + 1;
+    int64_t written = rate * seconds;
+    // Once with the size unknown, once with the download complete.
+    for (int64_t announced : {int64_t{0}, written}) {
+      ASSERT_EQ(PrintfLine(written, announced, seconds),
+                FormatProgress(written, announced, start, start + seconds).Text())
+          << written << " of " << announced << " after " << seconds << " s";
+    }
   }
 }
 
@@ -91,6 +125,16 @@
             ::testing::internal::GetCapturedStdout());
 }
 
+TEST(ShowProgress, WritesTheRateSinceAPastStart) {
+  // 5200 bytes in 1000 s are 5.2 a second, and still 5 after 1040 s, so a slow run prints the same.
+  std::time_t past = CurrentSeconds() - 1000;
+  ::testing::internal::CaptureStdout();
+  ShowProgress(5200, 10400, past);
+  ShowProgress(5200, 0, past);
+  EXPECT_EQ("Progress: 5200/10400 bytes 50.00% 5 cps\t\t\rProgress: 5200 5 cps\t\t\r",
+            ::testing::internal::GetCapturedStdout());
+}
+
 TEST(CurrentSeconds, FollowsTheCalendarClockToTheNearestSecond) {
   std::time_t truncated = std::time(nullptr);
   std::time_t rounded = CurrentSeconds();
